When a golden screen test fails, its message always says that the screen differs from its golden picture, even if that picture is missing, unreadable or the wrong size. It also names a file for this run's drawing without checking that the file was saved. The failure should state which of these cases applies, so nobody hunts for a drawing fault that isn't there.

The golden file is loaded straight into a QImage, converted to RGB32 and compared with the drawn picture. If the file is missing or cannot be decoded, the load yields a null image, which differs from any drawn picture, so the row fails. That is the right verdict, but the only text available is "%1 differs from %2; this run drew %3". The same sentence covers a golden picture of another size. In both cases the reader is sent to look for a changed pixel, when the real fault is in the golden file.

The second half of the message has a similar weakness. The result of actual.save() is ignored, yet the text names the output path as what this run drew. If the output directory does not exist or cannot be written, that path leads nowhere. Worse, it may lead to a picture left by an earlier run, which would then be compared with the golden one by mistake.

I keep actual != expected as the single condition that decides whether a row fails, and refine only the explanation. Separate QVERIFY2 checks on the golden image before the comparison would also work, but they would leave the function before the drawn picture is saved. That picture is most useful precisely when there is no golden one to look at. So a small helper beside goldenPath chooses the first half of the message, and the save result chooses the second half. The null check has to come before the size check, because a null image has size 0 x 0 and would otherwise be reported as a picture of the wrong size. A missing file and an undecodable one share one wording, since both arrive as a null image and the path in the message lets the reader check which it is.

Take the Volt row with volt.png absent. Today it fails with "Volt differs from", the path of volt.png, and "this run drew" with the path of volt-actual.png. With the change it says that Volt has no usable golden picture, because volt.png is missing or not readable as a picture, and still names volt-actual.png if the save succeeded. If volt.png were 640 x 480 and the drawn picture 320 x 240, today's text would be the same "differs from" sentence, whereas the new one gives both sizes. An ordinary pixel difference with a successful save keeps its present wording exactly.

Rows that match never enter this branch, so their outcome does not change, and no row passes that failed before. I add no data row for the bad golden files, because such a row would have to fail in order to show its message. The wording can be checked by hand by moving one golden picture aside, replacing it with one of another size, and making the output directory read-only while a row fails.

@@ -79,6 +79,28 @@
 {
     // The screen name is lower-cased, so "CN" maps to golden/cn.png under the test data directory.
     return QStringLiteral(CABLEMETER_TEST_DATA "/golden/%1.png").arg(screen.toLower());
+}
+
+// The first half of a failed row's message: whether the golden picture could not be used at all,
+// has another size than the drawn one, or differs from it in its pixels.
+QString mismatchText(const QString& screen, const QString& golden, const QImage& expected,
+                     const QImage& actual)
+{
+    const QString path = QDir::toNativeSeparators(golden);
+    // Checked first: a null image has a size too, 0 x 0, which would only mislead.
+    if (expected.isNull()) {
+        return QStringLiteral("%1 has no usable golden picture: %2 is missing or not readable as "
+                              "a picture")
+            .arg(screen, path);
+    }
+    if (expected.size() != actual.size()) {
+        const auto sizeText = [](const QSize& size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        return QStringLiteral("%1 was drawn as %2 pixels, but %3 has %4")
+            .arg(screen, sizeText(actual.size()), path, sizeText(expected.size()));
+    }
+    return QStringLiteral("%1 differs from %2").arg(screen, path);
 }
 
 } // namespace
@@ -206,17 +228,19 @@
         QVERIFY2(actual.save(golden, "PNG"), qPrintable(golden));
         QSKIP(qPrintable("wrote " + golden));
     }
-    // A missing golden file loads as a null image, which differs from any drawn picture, so the
-    // row fails.
+    // A missing or unreadable golden file loads as a null image, which differs from any drawn
+    // picture, so the row fails.
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     if (actual != expected) {
         const QString output =
             QStringLiteral(CABLEMETER_TEST_OUTPUT "/%1-actual.png").arg(screen.toLower());
         // The drawn picture is kept in the output directory so it can be compared with the golden
-        // one; the result of the save is not checked.
-        actual.save(output, "PNG");
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2; this run drew %3")
-                             .arg(screen, QDir::toNativeSeparators(golden), output)));
+        // one. When it cannot be saved, a file of that name may be left from an earlier run.
+        const QString drawn = actual.save(output, "PNG")
+                                  ? QStringLiteral("this run drew %1").arg(output)
+                                  : QStringLiteral("this run's picture could not be saved as %1")
+                                        .arg(output);
+        QFAIL(qPrintable(mismatchText(screen, golden, expected, actual) + "; " + drawn));
     }
 }
 
